The code that handles the table of computers in the main window repeats itself. The view is created and named in two places. The steps that make a row current and selected are written out five times, once in a different order from the rest. The walk over the columns in on-screen order exists twice. A maintainer who changes one copy can easily miss another, and ACTBROWSE is long mostly because of fixed view settings. Please give each of these a single home, with the list, its highlight, the saved layout and the reported column order behaving as they do today.

The table of computers is a QTableView held in brw_, and the same small jobs on that view are spelled out again wherever they are needed. I see three of them: creating the view, highlighting a row, and reading the columns in the order the user has arranged them. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

Creation comes first. The constructor makes a placeholder with new QTableView(client_), calls ui::plainHeaders on it and names it "BrwSP". ACTBROWSE makes the real view with the same three steps, and then applies the font, grid, selection, editing, sorting and header settings. The name is therefore a literal in two places, and anything that looks the view up by name depends on both of them staying equal.

Highlighting is the most repeated job. refreshList does it twice, once for the row of the saved record and once for row 0. followTable and selectRecord do it once each, and ACTBROWSE does it for row 0 after a rebuild. Four of the five copies call setCurrentIndex on column 0 and then selectRow. ACTBROWSE calls selectRow(0) first and setCurrentIndex second, and a reader has to stop and ask whether that difference is deliberate.

The third job is the column walk. CLOSEBRWSP goes over the on-screen positions k, maps each one with header->logicalIndex(k), and collects the header text, width and mark flag for the saved layout. columnOrderArray does the same walk and stores the logical index plus one. Both must have the same idea of on-screen order, because one decides what is stored at exit and the other reports the same arrangement to its callers.

I solve this with three functions in the anonymous namespace at the top of the file: newListView, columnsAsShown and highlightRow. They need only the public interface of QTableView and QHeaderView plus helpers that are already used here, so none of them has to be a member of MainWin. That keeps the class declaration untouched. It also makes clear that these functions know nothing of COMP or of the window's flags.

newListView returns a view with every setting that does not depend on the columns. That includes the horizontal header settings, which ACTBROWSE applies today after setModel. They can come before the model, because the minimum section size, movability, clickability, highlighting, stretching and alignment are properties of the header itself and setModel does not reset them. The column widths have to stay in ACTBROWSE after setModel, since a section must exist before resizeSection can act on it.

The constructor uses the same function for its placeholder, so the placeholder now carries the full set of settings and not only plain headers and a name. I considered a smaller shared function with just the three common steps, but that would leave the long block of settings in ACTBROWSE. The placeholder has no model, hence no rows and no sections, so the additional settings have nothing to act on. It still exists before ACTBROWSE runs, which is what the setFocus calls need.

highlightRow takes the view and a row number and asks the view for its model. Using list.model() instead of passing model_ means the index always belongs to the view being changed. It does require that a model is set. followTable, refreshList and selectRecord each return early when model_ is null. In ACTBROWSE the call comes after brw_ and model_ have been assigned, so every call reaches a view with a model.

I settle on the order used by the majority, setCurrentIndex followed by selectRow. For ACTBROWSE this swaps two calls, so I check that case separately. The view there is new: its columns are in creation order and it is not scrolled sideways, so selectRow(0) picks column 0 as the current cell, the same cell that index(0, 0) names. Row 0 ends up current and selected in either order. The current row changes only once, so COMP is moved to that row's record once, as before.

The opposite order for all five callers would be riskier. When the user has dragged another column to the left edge, selectRow takes the column under that edge as current, so a trailing setCurrentIndex would leave a different current cell in refreshList, followTable and selectRecord than they leave today. Keeping the majority order avoids that question. I also leave currentRowChanged and setStatusComment with the callers, because each of them follows the highlight in its own way.

columnsAsShown returns the logical indexes in on-screen order and takes the header, since CLOSEBRWSP still needs that header for sectionSize. CLOSEBRWSP keeps its own range check, which skips an index that the column list lacks. columnOrderArray has no such check today and gets none. If the check moved into the shared function, the array could become shorter than the header, which would be a change in what its callers receive.

Take a list of three columns whose third column has been dragged to the front. Today logicalIndex gives 2, 0, 1 for positions 0, 1, 2. columnOrderArray therefore returns 3, 1, 2, and CLOSEBRWSP collects columns 2, 0 and 1 with their widths. With columnsAsShown the walk yields the same 2, 0, 1 once, and the two callers derive the same results from it. Before a model has been built, columnOrderArray still returns an empty vector, because its test of model_ stays.

For the highlight, suppose COMP stands on record 7 and that record is in row 4. Today refreshList makes index(4, 0) current and then selects row 4, and highlightRow(*brw_, 4) makes the same two calls. If record 7 is no longer listed but other rows remain, rowOf gives -1, row 0 is highlighted and currentRowChanged(0) still follows. With no rows at all, neither version touches the highlight.

A test should pin down what the user sees, not the helpers. After ACTBROWSE on a list with rows, row 0 should be current and selected, and COMP should stand on its record. After a column is moved, columnOrderArray and the layout stored by CLOSEBRWSP should agree on the order. A second ACTBROWSE should again give a view named "BrwSP" with movable columns and single-row selection. The callers of ENTERAPP, selectRecord and columnOrderArray keep the same signatures and need no changes.

@@ -47,6 +47,48 @@
 // of this whole string.
 const QString kCaptionStrip =
     QString(20, QLatin1Char(' ')) + QStringLiteral("Реестр компьютеров организации  -");
+
+// A view for the list of computers with every setting that does not depend on the columns. It has
+// no model yet; the column widths are set once it has one.
+QTableView* newListView(QWidget* parent) {
+    auto* view = new QTableView(parent);
+    ui::plainHeaders(*view);
+    view->setObjectName(QStringLiteral("BrwSP"));
+    view->setFont(ui::lookFont(10));
+    view->setShowGrid(true);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSortingEnabled(false);
+    view->setWordWrap(false);
+    view->verticalHeader()->hide();
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->verticalHeader()->setDefaultSectionSize(QFontMetrics(view->font()).height() + 6);
+    QHeaderView* header = view->horizontalHeader();
+    header->setMinimumSectionSize(8);
+    header->setSectionsMovable(true);
+    header->setSectionsClickable(true);
+    header->setHighlightSections(false);
+    header->setStretchLastSection(false);
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return view;
+}
+
+// The model columns (0-based) in on-screen order: k is the on-screen position and logicalIndex
+// maps it to the model column.
+std::vector<int> columnsAsShown(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int k = 0; k < header.count(); ++k) {
+        columns.push_back(header.logicalIndex(k));
+    }
+    return columns;
+}
+
+// Makes a row of the list current and selects it; the view must have its model.
+void highlightRow(QTableView& list, int row) {
+    list.setCurrentIndex(list.model()->index(row, 0));
+    list.selectRow(row);
+}
 
 }  // namespace
 
@@ -107,11 +149,9 @@
     // The count never starts left of x = 350, even when the caption measures narrower.
     lblCount_->setGeometry(std::max(350, afterText), 55, 50, 30);
 
-    // Placeholder until the tables are open.
-    brw_ = new QTableView(client_);
-    // Every action path ends in brw_->setFocus(), so a view must exist even before ACTBROWSE runs.
-    ui::plainHeaders(*brw_);
-    brw_->setObjectName(QStringLiteral("BrwSP"));
+    // Placeholder until the tables are open: every action path ends in brw_->setFocus(), so a view
+    // must exist even before ACTBROWSE runs.
+    brw_ = newListView(client_);
 
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar"));
@@ -461,10 +501,9 @@
     if (tablesOpen_ && model_ != nullptr) {
         const QHeaderView* header = brw_->horizontalHeader();
         const auto& columns = computers_.columns();
-        // k is the on-screen position and logicalIndex maps it to the model column. The order is
-        // saved as the user arranged it, with each column's current width and mark flag.
-        for (int k = 0; k < header->count(); ++k) {
-            const int logical = header->logicalIndex(k);
+        // The order is saved as the user arranged it, with each column's current width and mark
+        // flag.
+        for (const int logical : columnsAsShown(*header)) {
             // Positions the header knows but the column list lacks are skipped.
             if (logical < 0 || logical >= static_cast<int>(columns.size())) {
                 continue;
@@ -489,9 +528,8 @@
 std::vector<int> MainWin::columnOrderArray() const {
     std::vector<int> order;
     if (model_ != nullptr) {
-        const QHeaderView* header = brw_->horizontalHeader();
-        for (int k = 0; k < header->count(); ++k) {
-            order.push_back(header->logicalIndex(k) + 1);
+        for (const int logical : columnsAsShown(*brw_->horizontalHeader())) {
+            order.push_back(logical + 1);
         }
     }
     return order;
@@ -509,29 +547,11 @@
 // widths and order from the chooser or from reopened tables therefore start from a clean header.
 void MainWin::ACTBROWSE() {
     const int count = computers_.rebuild();
-    auto* view = new QTableView(client_);
-    ui::plainHeaders(*view);
-    view->setObjectName(QStringLiteral("BrwSP"));
-    view->setFont(ui::lookFont(10));
-    view->setShowGrid(true);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->setSortingEnabled(false);
-    view->setWordWrap(false);
-    view->verticalHeader()->hide();
-    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setDefaultSectionSize(QFontMetrics(view->font()).height() + 6);
+    QTableView* view = newListView(client_);
     // The model is a child of the view, so it is deleted together with the view it serves.
     auto* model = new ui::MarkedListModel(computers_, view);
     view->setModel(model);
     QHeaderView* header = view->horizontalHeader();
-    header->setMinimumSectionSize(8);
-    header->setSectionsMovable(true);
-    header->setSectionsClickable(true);
-    header->setHighlightSections(false);
-    header->setStretchLastSection(false);
-    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const auto& columns = computers_.columns();
     // Section i is model column i; the widths are applied before the user can move sections.
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
@@ -562,8 +582,7 @@
     setStatusComment(computers_.commentOf(ctx_.db.table("COMP").recno()));
     if (count > 0) {
         // Making row 0 current fires currentRowChanged, which moves COMP to that row's record.
-        brw_->selectRow(0);
-        brw_->setCurrentIndex(model_->index(0, 0));
+        highlightRow(*brw_, 0);
     }
     brw_->setFocus();
 }
@@ -591,11 +610,9 @@
     comp.go(current);
     const int row = computers_.rowOf(current);
     if (row >= 0) {
-        brw_->setCurrentIndex(model_->index(row, 0));
-        brw_->selectRow(row);
+        highlightRow(*brw_, row);
     } else if (model_->rowCount() > 0) {
-        brw_->setCurrentIndex(model_->index(0, 0));
-        brw_->selectRow(0);
+        highlightRow(*brw_, 0);
         currentRowChanged(0);
     } else {
         // With no rows, COMP goes to its top and the comment is blanked.
@@ -617,8 +634,7 @@
     if (row < 0 || row == brw_->currentIndex().row()) {
         return;
     }
-    brw_->setCurrentIndex(model_->index(row, 0));
-    brw_->selectRow(row);
+    highlightRow(*brw_, row);
     setStatusComment(computers_.commentOf(current));
 }
 
@@ -635,8 +651,7 @@
     if (row < 0 || model_ == nullptr) {
         return;
     }
-    brw_->setCurrentIndex(model_->index(row, 0));
-    brw_->selectRow(row);
+    highlightRow(*brw_, row);
     currentRowChanged(row);
 }
 
